Binary scenes whose last scene line has no line end are handled wrongly when more chunks follow it. If a chunk of an unknown kind comes after that line, the loaded layout tells the writer to put new blocks behind that chunk. The block then follows an unfinished line, which is an order this reader itself refuses. An empty TEXT chunk after such a line makes the load fail, although it holds no scene lines. New blocks should go right at the end of the unfinished line, and empty TEXT chunks there should load. TEXT chunks with content and PLUG chunks must still be refused, with the same message.

The reader accepts a TEXT chunk whose last line has no line end, provided that no scene lines come after it. The flag `openLine` records that state, and the check at the top of the chunk loop refuses a following TEXT or PLUG chunk. The comment on the flag gives the reason: the text form and the binary form would otherwise join the lines differently. The rule is sound, but the reader breaks it in one place and applies it too strictly in another.

The broken case starts in the branch for unknown chunks. When the last segment already has text, that branch pushes a new segment and stores the chunk in its `kept` string. If the file ends there, the last segment has an empty `text` and a filled `kept`. After the loop, `insertion.end` receives the text size of `layout.segments.back()`. When no master block has ended and no item has been declared, `InsertionTracker` then sets `insertSegment` to that last segment and `insertOffset` to 0.

A small file shows the effect. The header takes 8 bytes, the TEXT chunk starts at byte 8, and its content `LWSC`, a line feed and `5` fills bytes 16 to 21. An unknown chunk with 4 bytes of content starts at byte 22, so the file is 34 bytes long. Segment 0 holds 6 bytes of text, and segment 1 holds only the 12 kept bytes. Today the insertion point is segment 1, offset 0.

A block added there is written after the unknown chunk, while the line `5` before that chunk is still unfinished. If the plain segments go out byte for byte, as the layout promises, the new PLUG chunk starts at byte 34. On the next load, the check in the loop refuses it with "the TEXT chunk before this chunk ends inside a line". So the reader accepts a scene and hands out an insertion point that leads to a scene it rejects. In text form, the kept chunk has no place, and the Plugin line could end up on the same line as `5`.

The insertion point should therefore be the end of the unfinished line itself, which is segment 0, offset 6 in this example. That is exactly what the reader already reports when the same TEXT chunk is the last thing in the file. The writer must already cope with that simple case, probably by supplying the missing line end when the text before the insertion point lacks one. I still have to check that in the writer. With the new insertion point, the case with a trailing chunk becomes the same case, and the writer does not have to look back across segments.

I considered completing the line in the reader by appending `layout.eol` to the text. That would be simpler, but it would change a scene that nobody has touched, and plain segments are meant to be written back unchanged. Keeping the unknown chunk in the same segment as the text is no option either, because `kept` stands before `text` and the chunk would move to the front of the scene lines.

The second fault is in the check itself. It refuses every TEXT chunk after an unfinished line, including one of length 0. Such a chunk contributes no scene lines, so nothing can be joined differently. If the file above has an empty TEXT chunk at byte 22 instead of the unknown one, it fails today at byte 22. It should load, with the insertion point at segment 0, offset 6.

Relaxing only the condition would create a new error. The present assignment sets `openLine` to false whenever the chunk is empty, so an empty TEXT chunk would clear the state, and a later chunk with real lines would pass the check. The state must therefore survive an empty chunk. Then a file with `5`, an empty TEXT chunk at byte 22 and a TEXT chunk with content at byte 30 is still refused, now at byte 30, the chunk that really continues the line.

Both faults concern the same piece of knowledge: whether the last line is open, and in which segment it lies. A bare flag cannot answer the second question. I replace it with a small class, `OpenLine`, in the unnamed namespace next to `ChunkSource`. It takes the bytes of each TEXT chunk together with the segment index, says whether a chunk would continue the line, and corrects the insertion point at the end. The alternative is a second local variable and three conditions spread over a long function, and those could drift apart.

A PLUG chunk counts as continuing the line whatever its length. An empty PLUG chunk is malformed anyway, and keeping it under the same refusal leaves its message and position as they are. For all refused chunks the message text stays, and so does the offset, which is the start of the chunk's header.

The correction after `insertion.end` must respect the other two insertion rules. If a master handler block has ended, or a first item has been declared, `InsertionTracker` has set `afterMaster` or `beforeItem` and the point is already settled. Both of those points lie in the segment where the line concerned was read or, for a PLUG chunk, at the start of the segment after the block, so a trailing unknown chunk does not move them. The new method returns early in these cases, and also when the last line is properly ended. Scenes with complete lines thus get the insertion point that they get today, including the one behind a trailing unknown chunk.

The stored segment index stays valid until the end. Segments are only pushed at the back, and `layout.segments` is indexed again when the text size is needed, so I hold no reference across a growing vector. After an unfinished line, neither a block nor further text can follow, so the recorded segment is still the one with the last scene text. If no chunk follows, the method writes the same two values that `insertion.end` has just set.

Callers notice two differences: a different insertion point for an unfinished last line followed by an unknown chunk, and successful loading where only empty TEXT chunks follow such a line. The signatures and the error format do not change. The session code and the fuzz check read through the same functions and need nothing new.

Tests should pin the 34-byte example with `insertSegment` 0 and `insertOffset` 6, and a twin whose last line has its line end and keeps the point at segment 1, offset 0. Others should load an empty TEXT chunk behind an unfinished line, and refuse a TEXT chunk with content that follows such an empty one, with the offset of the later chunk. The most valuable one adds an instance to the 34-byte scene, saves it in binary form and reads the result back, because it also covers my assumption about the writer.

@@ -89,6 +89,45 @@
     uint64_t taken_ = 0;
 };
 
+// Whether the scene lines read so far end inside a line (the last one has no
+// line end), and in which segment. No scene lines may come after such a line
+// in another chunk, or the two forms would join them differently. That goes
+// for the chunks of the file and for blocks added to the scene later.
+class OpenLine {
+  public:
+    // `chunk`: the bytes of a TEXT chunk, just added at the end of the text
+    // of `segment`. An empty one neither opens nor closes a line.
+    void follow(std::string_view chunk, size_t segment) {
+        if (chunk.empty()) return;
+        open_ = chunk.back() != '\n';
+        segment_ = segment;
+    }
+
+    // Whether a chunk would bring scene lines after the open line: a block
+    // counts whatever its length, a TEXT chunk only when it holds something,
+    // and chunks of unknown kinds hold no scene lines.
+    bool isJoinedBy(LWID id, size_t length) const {
+        if (!open_) return false;
+        return id == kPluginChunk || (id == kTextChunk && length > 0);
+    }
+
+    // To be called after `insertion.end`, which chooses the last segment.
+    // With chunks of unknown kinds behind the open line, that segment is
+    // theirs and has no text, and a block added there would be written as a
+    // chunk after the open line. So new blocks go to the end of the open
+    // line's own segment, as they do when nothing follows it. A place found
+    // after a master block or before the first item stays.
+    void placeInsertion(const InsertionTracker &insertion, SceneFileLayout &layout) const {
+        if (!open_ || insertion.afterMaster || insertion.beforeItem) return;
+        layout.insertSegment = segment_;
+        layout.insertOffset = layout.segments[segment_].text.size();
+    }
+
+  private:
+    bool open_ = false;
+    size_t segment_ = 0; // the segment of the last scene lines
+};
+
 } // namespace
 
 bool readBinaryScene(const SceneSource &sceneSource, uint64_t fileSize, const std::string &fileName,
@@ -121,9 +160,10 @@
     // Stays npos until the LWSC line has been read; the PLUG branch and the check after the loop
     // use it as that flag.
     size_t firstLineEnd = std::string_view::npos;
-    // The TEXT chunk read last ended inside a line: no scene lines may follow,
-    // or the two forms would join them differently.
-    bool openLine = false;
+    // Knows whether the last TEXT chunk with content ended inside a line: no
+    // scene lines may follow then, and new blocks must not go behind the
+    // chunks after it.
+    OpenLine openLine;
     // Makes sure the last segment is one that scene lines can be added to, since a block's text is
     // only its Plugin line.
     auto ensurePlain = [&] {
@@ -144,9 +184,10 @@
         // Chunks follow each other without padding. `at` already points past this chunk while its
         // body is read, so errors below are placed from `content`.
         at = content + length;
-        // A chunk of an unknown kind in between does not clear openLine, so the check still holds
-        // for the next TEXT or PLUG chunk.
-        if (openLine && (id == kTextChunk || id == kPluginChunk))
+        // Neither a chunk of an unknown kind nor an empty TEXT chunk closes the line, so the check
+        // still holds for the next chunk that brings scene lines. In a file with an open line, an
+        // empty TEXT chunk at 22 and a filled one at 30, the error names byte 30.
+        if (openLine.isJoinedBy(id, length))
             return fail(content - kChunkHeaderSize,
                         "the TEXT chunk before this chunk ends inside a line (its last line has no line end)");
         if (id == kTextChunk) {
@@ -195,7 +236,7 @@
                 return true;
             });
             if (!read) return fail(failedOffset, reason);
-            openLine = !data.empty() && data.back() != '\n';
+            openLine.follow(data, layout.segments.size() - 1);
         } else if (id == kPluginChunk) {
             if (firstLineEnd == std::string_view::npos) return fail(content - 8, "PLUG chunk before the LWSC line");
             if (!scanner.atTopLevel()) return fail(content - 8, "PLUG chunk inside a plug-in or { } block");
@@ -255,7 +296,8 @@
             // the ensurePlain after the loop creates it.
             insertion.masterEnded(layout, layout.segments.size(), 0);
         } else {
-            // Kept in place: before the scene lines that follow it.
+            // Kept in place: before the scene lines that follow it. At the end of the file, or
+            // behind an open line, none follow, and the segment made here stays without text.
             if (layout.segments.empty() || layout.segments.back().isBlock() || !layout.segments.back().text.empty())
                 layout.segments.push_back({});
             std::string &kept = layout.segments.back().kept;
@@ -271,6 +313,8 @@
     // next line rely on.
     ensurePlain();
     insertion.end(layout, layout.segments.back().text.size());
+    // The last segment may hold only chunks that stand behind an open line.
+    openLine.placeInsertion(insertion, layout);
     layout.masterHandlers = scanner.masterHandlers();
     result.scene.items = scanner.items.finish();
     result.scene.objectFiles = scanner.items.takeObjectFiles();
